The sample interval field accepts only one number with one unit. Someone with a slow recording who types "1 min 30 s", "1h30min" or "2 s 500 ms" gets no interval at all and has to work out 1.5 min, 5400 s or 2.5 s by hand, which is an easy place to make a mistake.

ParseSampleInterval should accept an interval written as several positive amounts in time units, from larger to smaller, with or without blanks, and return their sum in seconds. Rates and numbers without a unit must still stand alone, and text accepted today must give the same result.

ParseSampleInterval reads exactly one number and then treats everything after it as one unit. The loop collects characters into number, from_chars converts them, and unit becomes Trimmed(text.substr(i)), which is the whole rest of the text. That rest is looked up by SecondsPerTimeUnit and then by HertzPerRateUnit, and if neither knows it the function returns std::nullopt. So the function has no notion of a second amount.

Take "1 min 30 s" under the present lines. The loop stops at the first blank with number equal to "1", and value is 1. The unit is then the text "min 30 s", which is no time unit and no rate unit, so the result is empty. "1h30min" fails in the same way: the number is "1" and the unit is "h30min". Both texts have one obvious meaning, 90 s and 5400 s.

This matters because of who calls the function. The block properties dialog parses the edit field with it and shows the matching rate beside the field, and it clears that rate when nothing comes back. A person entering an interval of a minute and a half sees no rate and has to convert the text to a single unit before the field accepts it.

The cause is the shape of the function and not the unit tables, so the fix is a loop over amounts. That needs the two scanning steps as separate helpers which each take something off the front of the text. TakeNumber holds the present number scan and its checks, and TakeUnit takes the unit that follows. Both leave the rest of the text without surrounding blanks, so the loop can simply go on until the text is empty.

A smaller alternative would be to keep the function as it is and have it call itself on the remainder after a known unit. I decide against that, because the recursive call would accept a bare number or a rate as the remainder, and it would apply the range check to each remainder instead of to the total. "1 h 30" would then quietly become 3630 s. A loop that remembers the last unit keeps those rules in one place.

Where a unit ends now has to be defined, since it no longer runs to the end of the text. TakeUnit stops at a blank, a digit, or one of "+-.,", which are the characters other than an exponent letter that can belong to a number. The letter e is deliberately left out of that set, because "sec" contains one and would otherwise be cut after the s. A newline is not a blank here, so "1 ms" followed directly by a newline still gives a unit that no table knows.

The number scan itself keeps its rules. A comma still becomes a point, a leading plus is still dropped, and an exponent letter still counts only when a digit or a sign follows. The explicit test for a space or a tab in the loop condition can go, because neither is a digit nor one of "+-.,eE", so the loop stops there anyway. The isdigit call with its cast to unsigned char now occurs in three conditions, so it moves into IsDigit, and the comparison with space and tab becomes IsBlank, which Trimmed uses as well.

Order needs a decision. I require each time unit to be strictly smaller than the one before it. "1 min 30 s" passes, while "30 s 1 min" and "1 s 1 s" give nothing, as they do now. A repeated or rising unit looks more like a slip or two values pasted together than an interval. Since the comparison is on the factor, "1 s 2 sec" is also refused. The size of a smaller amount is not limited, so "1 min 90 s" is 150 s; its meaning is clear, and refusing it would only add a rule to explain.

A rate cannot take part in a sum, because adding an interval to the inverse of a frequency means nothing to a user. A bare number is in seconds only when it is the entire text; after "1 h" the number 30 could mean minutes just as well. Both cases therefore depend on one condition, alone, which holds when no time unit has been read before and no text is left. I use the optional lastUnit for the first half of that condition instead of testing whether seconds is still 0, because a tiny amount in ps can underflow to 0 and would then look like no amount at all.

Each amount must still be positive and finite, since TakeNumber keeps that check. A zero part, as in "1 h 0 min", is therefore refused, and so is "1 min -30 s". I prefer to keep the one rule for numbers over a special case for later parts. Stray punctuation is refused too: in "1 min, 30 s" the comma is read as the start of a number, and a lone point does not parse.

The limits kMinSampleInterval and kMaxSampleInterval stay where they are, after the conversion, so they apply to the sum. That is the right quantity to test, because the sum is what the caller stores. If one amount overflows to infinity when multiplied by its unit, the sum is infinite as well, and the negated range test rejects it.

Text that parses today gives the same double. For a single amount the loop runs once and adds value times the unit's factor to 0, which leaves the product exact. A bare number is assigned directly, and a rate still goes through 1.0 / (value * hertz), so "2.5 kHz" stays 4e-4 s.

With the new lines, "1 min 30 s" runs the loop twice. The first pass takes 1 and "min", leaves "30 s", and sets seconds to 60 and lastUnit to 60. The second pass takes 30 and "s"; the factor 1 is below 60, so seconds becomes 90 and the text is empty. "1h30min" gives 3600 plus 1800, which is 5400. For "1 min 30" the second pass finds an empty unit while lastUnit is set, so alone is false and the result is empty.

A test should pin down "1 min 30 s" as 90, "1h30min" as 5400 and "2 s 500 ms" as 2.5, and it should check that "30 s 1 min", "1 s 1 s", "1 min 30", "1 kHz 1 ms" and "1 ms 1 kHz" give nothing. The existing parsing cases cover the single-amount path and should pass untouched. The opening comment of the file describes the parser as reading one number and one unit, so it has to change too. The comment at the declaration in the header describes the same single form; the signature stays the same, so that wording can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the times, rates and units of the window. Unit texts are looked up by exact,
- * case-sensitive match in small name-to-factor tables. ParseSampleInterval splits a text into a
- * number and an optional unit and converts it to seconds. The formatters pick the largest table
+ * case-sensitive match in small name-to-factor tables. ParseSampleInterval reads a text as one or
+ * more numbers with time units, "1 min 30 s", and adds them up in seconds; a rate or a number
+ * without a unit must be the whole text. The formatters pick the largest table
  * unit a value reaches with UnitFor and print in the classic locale, so the decimal point is '.'
  * whatever the global locale.
  */
@@ -50,12 +51,16 @@
     return std::nullopt;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Only spaces and tabs are removed; other whitespace such as a newline stays and makes a unit
 // lookup fail.
 std::string_view Trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -67,41 +72,24 @@
     return table.back();
 }
 
-}  // namespace
-
-std::string SixDigits(double value)
-{
-    std::ostringstream out;
-    // The classic locale keeps '.' as the decimal point with no digit grouping; precision 6 in
-    // default notation gives "12.5" or "1e-07".
-    out.imbue(std::locale::classic());
-    out.precision(6);
-    out << value;
-    return out.str();
-}
-
-std::optional<double> SecondsPerTimeUnit(std::string_view unit) { return Find(unit, kTimeUnits); }
-
-std::optional<double> HertzPerRateUnit(std::string_view unit) { return Find(unit, kRateUnits); }
-
-std::optional<double> ParseSampleInterval(std::string_view text)
-{
-    text = Trimmed(text);
+// Takes the number at the front of text off it, with the blanks that follow. Nothing when no
+// positive, finite number stands there; text is then of no further use.
+std::optional<double> TakeNumber(std::string_view& text)
+{
     std::string number;
     size_t i = 0;
     // The number runs up to a blank or the first other character, so "1ms" splits into "1" and
     // "ms" just as "1 ms" does.
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' &&
-           (std::isdigit(static_cast<unsigned char>(text[i])) || std::string_view("+-.,eE").find(text[i]) != text.npos)) {
+    while (i < text.size() && (IsDigit(text[i]) || std::string_view("+-.,eE").find(text[i]) != text.npos)) {
         // An exponent's letter belongs to the number only when a digit or sign follows.
         if ((text[i] == 'e' || text[i] == 'E') &&
-            !(i + 1 < text.size() && (std::isdigit(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '-' ||
-                                      text[i + 1] == '+')))
+            !(i + 1 < text.size() && (IsDigit(text[i + 1]) || text[i + 1] == '-' || text[i + 1] == '+')))
             break;
         // A ',' becomes '.' because from_chars reads only '.' as the decimal point.
         number += text[i] == ',' ? '.' : text[i];
         ++i;
     }
+    text = Trimmed(text.substr(i));
     // from_chars does not accept a leading '+', so it is dropped first.
     if (!number.empty() && number.front() == '+') number.erase(0, 1);
     double value = 0;
@@ -111,19 +99,68 @@
     if (number.empty() || ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value) ||
         !(value > 0))
         return std::nullopt;
-    const std::string_view unit = Trimmed(text.substr(i));
-    double seconds = value;
-    if (!unit.empty()) {
+    return value;
+}
+
+// Takes the unit at the front of text off it, with the blanks that follow; empty when there is
+// none. It ends at a blank or where a next number starts, so "1h30min" splits after the "h".
+std::string_view TakeUnit(std::string_view& text)
+{
+    size_t i = 0;
+    while (i < text.size() && !IsBlank(text[i]) && !IsDigit(text[i]) &&
+           std::string_view("+-.,").find(text[i]) == text.npos)
+        ++i;
+    const std::string_view unit = text.substr(0, i);
+    text = Trimmed(text.substr(i));
+    return unit;
+}
+
+}  // namespace
+
+std::string SixDigits(double value)
+{
+    std::ostringstream out;
+    // The classic locale keeps '.' as the decimal point with no digit grouping; precision 6 in
+    // default notation gives "12.5" or "1e-07".
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << value;
+    return out.str();
+}
+
+std::optional<double> SecondsPerTimeUnit(std::string_view unit) { return Find(unit, kTimeUnits); }
+
+std::optional<double> HertzPerRateUnit(std::string_view unit) { return Find(unit, kRateUnits); }
+
+std::optional<double> ParseSampleInterval(std::string_view text)
+{
+    text = Trimmed(text);
+    double seconds = 0;
+    std::optional<double> lastUnit;  // the factor of the time unit read last
+    do {
+        const std::optional<double> value = TakeNumber(text);
+        if (!value) return std::nullopt;
+        const std::string_view unit = TakeUnit(text);
+        const bool alone = !lastUnit && text.empty();
         if (const auto perUnit = SecondsPerTimeUnit(unit)) {
-            seconds = value * *perUnit;
+            // Units go from larger to smaller: "1 min 30 s" is 90 s, but "30 s 1 min" and
+            // "1 s 1 s" are refused.
+            if (lastUnit && *perUnit >= *lastUnit) return std::nullopt;
+            seconds += *value * *perUnit;
+            lastUnit = perUnit;
+        } else if (!alone) {
+            // Only amounts with a time unit add up; "1 h 30" does not say 30 of what.
+            return std::nullopt;
+        } else if (unit.empty()) {
+            seconds = *value;
         } else if (const auto hertz = HertzPerRateUnit(unit)) {
             // A rate gives the inverse of the interval: "2.5 kHz" is 1 / 2500 = 4e-4 s.
-            seconds = 1.0 / (value * *hertz);
+            seconds = 1.0 / (*value * *hertz);
         } else {
             return std::nullopt;
         }
-    }
-    // The negated test also rejects a NaN result.
+    } while (!text.empty());
+    // The limits hold for the sum. The negated test also rejects a NaN result.
     if (!(seconds >= kMinSampleInterval && seconds <= kMaxSampleInterval)) return std::nullopt;
     return seconds;
 }
